With TW_OFFLINE=1, only reachability behaves as if the machine had no network. The simulated ads still load as the ads option says, the social login starts and logs a user in, and the in-app review opens its dialog. A scripted run therefore shows the game in a state that no real device can be in. We want an offline run to be consistent: no simulated ad loads, whatever the ads option is, the social login fails to start and logs nobody in, and the review reports a network error. The remote configuration document is still read. Runs without the switch must behave as they do today.

TW_OFFLINE is read in one place today, inside `MachineReachability`. When its text is exactly 1, that function returns an `InterfaceReachability` over an empty list of interfaces; otherwise it returns one over the machine's own interfaces. The answer is used there and then lost, so nothing else that `ProvideGameServices` registers can know that the run is meant to be offline.

The result is a contradictory world. `AdsBehaviour(options)` looks only at `options.ads` and `options.seed`, `SimSocialLogin` is built with its default script, and so is `SimInAppReview`. All three stand in for services that need a network on a real device. A scripted run can therefore put the no-internet overlay on screen while ads load behind it. What the game does when these services fail together is exactly what an offline run should exercise, and it stays unexercised.

Take a run with TW_OFFLINE=1 and default options. Under the present lines `options.ads` is `AdsMode::Demo`, so the ads draw their answers from the demo file with seed 0. The default login script lets the start succeed after 0.1 seconds and answers a login with "sim-user" after 0.5 seconds. The default review script answers the information request without an error after 0.3 seconds, and a launch keeps its dialog up for 4 seconds. Only reachability is offline.

With the change, the same run gets a behaviour that fails every ad load with the text NO_NETWORK. The start of the social login still answers after 0.1 seconds, but with a failure. The review's information request still answers after 0.3 seconds, now with `ReviewError::Network`. I leave the delays at their defaults, because the game should still receive these answers in a later frame, as it does now.

The cause is that the decision is buried in one consumer, so I move it out. A small function, `OfflineRun`, reads the variable, and `ProvideGameServices` calls it once and passes the result to everything that depends on it. Calling `getenv` separately in each helper would also work, but it would repeat the comparison with the text 1 in four places, and those copies could drift apart. With a single `offline` constant, all four services are built from the same answer.

For the ads, the offline check comes before the switch on `options.ads`, so it wins over all three modes. The mode where this matters most is `ScriptedFill`, which asks for ads that always fill. A device without a network cannot fill them, and letting the option win would keep the contradiction for precisely the runs that are scripted most tightly. `AdSimBehaviour::NoFill` already takes an error text, so I need no new kind of behaviour. I pass NO_NETWORK instead of the default NO_FILL so that these failures can be told apart from a network that had no ad to give.

An early return also means that an offline run does not load the demo behaviour, so a bad demo file no longer produces the "ads load nothing" error in such a run. That message would be misleading there, since the ads load nothing anyway. The native creatives are still loaded and handed to `ProvideSimulatedAds` as before. They will not be shown, because the native ads answer from the same shared behaviour, but keeping that call unconditional leaves the registration of the ad services identical in both kinds of run.

For the social login and the review, the simulation classes already carry the knobs I need in their `Script` structs. I considered not registering these services at all when offline, since the registry treats a missing service as absent. That would model a different device, though: one without the platform, not one that fails to reach it. The game would then skip the calls, and its failure handling would still not run. A failing script keeps the service present and makes its answers fail, which is what a lost connection looks like from the game's side.

In the login script I set `init_succeeds` to false and also clear `login_user`. The second matters if the game asks for a login although the start failed: without it the simulation would probably still hand back "sim-user". An empty user reads as a cancelled login, which is the only answer without a user that the script offers. For the review I set both `request_error` and `launch_error` to `Network`. A launch should not normally follow a failed request, but if one does, it must not put a dialog on screen.

The remote configuration deliberately stays as it is. By default its document is a file on this machine, not something fetched over a network, and its values may well influence how the game behaves when it is offline. Failing it automatically would therefore change more than the connection. A run that wants the fetch to fail can already name an unreadable document through `options.remote_config`, because `DocumentRemoteConfig` reports such a fetch as failed. I record this in a comment beside the constant, since the next reader will ask the same question.

Runs without the switch must not change. `OfflineRun` keeps the exact comparison, so an unset variable, an empty one, 0 and true all count as online. In that case `AdsBehaviour` goes straight to its switch, `MachineReachability` returns the default object, and both script functions return an untouched `Script`, which holds the same values as the one inside a default-constructed service. The order of registration, and the order of `Attach` before `Provide`, are also the same.

A test should set TW_OFFLINE to 1, call `ProvideGameServices` on a fresh world with a temporary data directory, and restore the variable afterwards, because the environment belongs to the whole process. It should then check that `Reachability` says `NotReachable`, that starting the social login reports failure and leaves no current user, and that a review request ends with `ReviewError::Network`. An ad load under `AdsMode::ScriptedFill` should fail, since that pins down the precedence over the option. A second case with the text 0 should see the login start and the review request succeed.

What remains to be checked is how the game takes these failures during start-up. `AdsMode::NoFill` already lets a run go without ads, so the ad side is probably safe. A failed start of the social login is less certain, and I want to confirm that the loading scene does not wait for it to succeed. If it does, the offline run has found a real fault in the game, which is a good reason for the switch to reach this far.

@@ -2,12 +2,16 @@
  * Registers the services the game looks up on the world, choosing implementations from the options
  * and the environment. Only the preference store is essential: if it cannot open, setup ends
  * before anything is registered, while failures in analytics, attribution or ad content are logged
- * and setup goes on. Headless runs get a link opener that records and no haptics.
+ * and setup goes on. Headless runs get a link opener that records and no haptics. A run with
+ * TW_OFFLINE=1 in its environment plays a device without a network: reachability finds none, no
+ * simulated ad loads, the social login does not start and the in-app review reports a network
+ * error.
  */
 #include "app/game_services.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +38,20 @@
 namespace tw::app {
 namespace {
 
-// Turns the ads option into a behaviour for the simulated ads. Only the demo mode reads a file,
-// and if that fails it falls back to the same behaviour as NoFill, so a bad file costs the ads and
-// not the run.
-std::shared_ptr<AdSimBehaviour> AdsBehaviour(const Options& options) {
+// TW_OFFLINE=1 lets a scripted run of the whole game play a device without a network, to drive the no-internet
+// overlay and the game's handling of services that cannot be reached; it is a test switch, not a setting.
+bool OfflineRun() {
+  // Only the exact text 1 switches this on; unset, empty, 0 or true all leave the run online.
+  const char* offline = std::getenv("TW_OFFLINE");
+  return offline && std::string_view(offline) == "1";
+}
+
+// Turns the ads option into a behaviour for the simulated ads. An offline run loads no ad,
+// whatever the option says. Otherwise only the demo mode reads a file, and if that fails it falls
+// back to the same behaviour as NoFill, so a bad file costs the ads and not the run.
+std::shared_ptr<AdSimBehaviour> AdsBehaviour(const Options& options, bool offline) {
+  // The error text of its own tells these failures from a network that had no ad to give.
+  if (offline) return AdSimBehaviour::NoFill("NO_NETWORK");
   switch (options.ads) {
     case AdsMode::ScriptedFill: return AdSimBehaviour::Scripted();
     case AdsMode::NoFill: return AdSimBehaviour::NoFill();
@@ -50,15 +64,32 @@
   return AdSimBehaviour::NoFill();
 }
 
-// TW_OFFLINE=1 lets a scripted run of the whole game see the machine without a network, to drive the no-internet
-// overlay; it is a test switch, not a setting.
-std::shared_ptr<Reachability> MachineReachability() {
-  // Only the exact text 1 switches this on; unset, empty, 0 or true all give the default
-  // reachability.
-  const char* offline = std::getenv("TW_OFFLINE");
-  if (offline && std::string_view(offline) == "1")
-    return std::make_shared<InterfaceReachability>([] { return std::vector<NetworkInterfaceInfo>{}; });
+// Reachability from the machine's own interfaces; an offline run sees a machine that has none.
+std::shared_ptr<Reachability> MachineReachability(bool offline) {
+  if (offline) return std::make_shared<InterfaceReachability>([] { return std::vector<NetworkInterfaceInfo>{}; });
   return std::make_shared<InterfaceReachability>();
+}
+
+// How the simulated social login answers. Offline its start fails, and a login asked for all the
+// same ends as a cancelled one: the script has no other answer without a user.
+SimSocialLogin::Script LoginScript(bool offline) {
+  SimSocialLogin::Script script;
+  if (offline) {
+    script.init_succeeds = false;
+    script.login_user = std::nullopt;
+  }
+  return script;
+}
+
+// How the simulated in-app review answers. Offline both of its steps fail as on a device that
+// cannot reach the store, so no review dialog comes up.
+SimInAppReview::Script ReviewScript(bool offline) {
+  SimInAppReview::Script script;
+  if (offline) {
+    script.request_error = ReviewError::Network;
+    script.launch_error = ReviewError::Network;
+  }
+  return script;
 }
 
 }  // namespace
@@ -80,7 +111,11 @@
   else
     Log::Error(analytics.error);  // the game runs on; its events are dropped
   services.Provide<LocalClock>(std::make_shared<SystemLocalClock>());
-  services.Provide<Reachability>(MachineReachability());
+  // Read once, so that every service below agrees on it. The remote configuration document is read
+  // offline too: by default it is a file of this machine, and a run that wants the fetch to fail
+  // can name an unreadable one.
+  const bool offline = OfflineRun();
+  services.Provide<Reachability>(MachineReachability(offline));
 
   // An empty option selects the default path; a given one is passed on unchanged.
   const std::string remote =
@@ -91,7 +126,7 @@
   services.Provide<SimAdScreen>(std::make_shared<SimAdScreen>());
   // The creatives are handed on even after a load error, so the simulated ads are provided either
   // way.
-  ProvideSimulatedAds(world, AdsBehaviour(options), std::move(creatives.creatives));
+  ProvideSimulatedAds(world, AdsBehaviour(options, offline), std::move(creatives.creatives));
   auto attribution = JsonLinesAttributionSink::Open(data_dir);
   // After a failure no AttributionSink is registered at all, so code that asks for one has to
   // allow for its absence.
@@ -107,10 +142,10 @@
   // interface; the social login and the review below follow the same order.
   notifications->Attach(world);
   services.Provide<LocalNotifications>(notifications);
-  auto social = std::make_shared<SimSocialLogin>();
+  auto social = std::make_shared<SimSocialLogin>(LoginScript(offline));
   social->Attach(world);
   services.Provide<SocialLogin>(social);
-  auto review = std::make_shared<SimInAppReview>();
+  auto review = std::make_shared<SimInAppReview>(ReviewScript(offline));
   review->Attach(world);
   services.Provide<InAppReview>(review);
   // A headless run has no player to see the store page: the link is only recorded in the run's log.
